The SSE2 row kernel for directional differences only vectorises full groups of eight cells. Up to seven cells at the end of a row fall back to the plain kernel, and a row with fewer than eight cells gets no vector work. When four or more cells remain after the groups of eight, the kernel should vectorise four of them too, so that at most three are left for the plain kernel. The records must stay byte-identical, and no read or write may pass the row's end.

DifferenceRowSse2 steps through a row with EightRecords while hx + 8 <= w2, then gives whatever is left to DifferenceRowPlain. The leftover is anything from zero to seven cells. On a wide row that is a small share of the work, but on a narrow row it can be most of it or all of it. The half-scale width w2 is half the image width, and the outer left column is kept at 0, so the first cell passed as from is probably 1. Even a half width that is a multiple of eight then ends with seven plain cells.

Take w2 = 16 and from = 1. The loop handles cells 1 to 8, then stops because 9 + 8 is 17, and cells 9 to 15 go to the plain kernel. With a four-cell step, cells 9 to 12 are vectorised and only 13 to 15 remain. For w2 = 8 and from = 1, the present loop does not run at all and all seven cells are plain. With the new step, cells 1 to 4 are vectorised and cells 5 to 7 are plain.

I considered finishing the row with one more eight-cell block that ends exactly at w2 and overlaps the previous one. It would give the same bytes, since each record depends only on the inputs, but it needs at least eight cells from from onwards, so it does nothing for the shorter rows. It also writes some records twice. A four-cell step covers both situations, and because fewer than eight cells remain after the loop, it can run at most once. A plain if is therefore enough.

The arithmetic should not exist twice. The lane layout does not depend on how many lanes are filled, so I turn EightRecords into a template on the cell count, Records<kCells>, and let Load take the same parameter. Eight cells still load 16 pixel bytes, while four cells load 8 bytes into the low half of the register and leave the upper half zero. The project already relies on if constexpr, so the choice is made at compile time and adds no branch to the eight-cell loop.

Bounds are the part that needs care. A four-cell block at hx loads from columns 2hx - 1 and 2hx, eight bytes each, so the last column it reads is 2hx + 7. That is the right neighbour of cell hx + 3. Since hx + 4 <= w2, this column is at most 2 * w2 - 1, which lies inside the row. For hx = 9 the block reads columns 17 to 25, and cell 12 has its centre at column 24 and its right neighbour at 25. A 16-byte load there would run to column 33, past the end of a 32-byte row.

The class bytes and the output need the same treatment. The present code always loads eight classes, which could go beyond w2 for a short block, so I copy exactly kCells bytes into a zeroed 64-bit value and load that. The zero upper classes count as foreground, but they never reach the output, because four cells need only the low unpack. That unpack fills one 16-byte store, which is four records of four bytes. The second store belongs to cells hx + 4 to hx + 7, so it is made only for eight cells.

A test should compare DifferenceRowSse2 with DifferenceRowPlain for every remainder from zero to seven, and for rows of four to seven cells with no full block. It should mix background and foreground classes inside the four-cell block, and keep guard bytes after the records to show that nothing is written past 4 * w2. One value is easy to check by hand: a foreground centre of 100 with left neighbour 90 and right neighbour 120 gives d0 = (10 + 20) / 2 = 15, whichever step handles the cell.

@@ -1,13 +1,22 @@
-// The SSE2 kernel of the directional differences: eight cells of a row at a time.
+// The SSE2 kernel of the directional differences: eight cells of a row at a time, then four.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "quality/orientation/measure_directional_differences.h"
 
 namespace kiv {
 namespace {
 
+// The 2 * kCells pixels from p on; for four cells they fill the low half, the high half is 0.
+template <int kCells>
 inline __m128i Load(const uint8_t* p) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  static_assert(kCells == 8 || kCells == 4);
+  if constexpr (kCells == 8) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  } else {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  }
 }
 
 inline __m128i AbsoluteDifference(__m128i x, __m128i y) {
@@ -19,17 +28,18 @@
   return _mm_srli_epi16(_mm_add_epi16(AbsoluteDifference(p, a), AbsoluteDifference(p, b)), 1);
 }
 
-// Records of the eight cells hx .. hx + 7 of one row; every pixel read lies in columns
-// 2hx - 1 .. 2hx + 15 of the three rows.
-inline void EightRecords(const uint8_t* up, const uint8_t* centre, const uint8_t* down,
-                         const uint8_t* cls, uint8_t* rec, int hx) {
+// Records of the kCells (8 or 4) cells from hx on of one row; every pixel read lies in columns
+// 2hx - 1 .. 2hx + 2 * kCells - 1 of the three rows.
+template <int kCells>
+inline void Records(const uint8_t* up, const uint8_t* centre, const uint8_t* down,
+                    const uint8_t* cls, uint8_t* rec, int hx) {
   const int x = 2 * hx;
   // In 16-bit lanes, the load from column x - 1 holds the left neighbours in the low bytes, the
   // load from column x the centre pixels in the low bytes and the right neighbours in the high.
   const __m128i low = _mm_set1_epi16(0x00FF);
-  const __m128i cl = Load(centre + x - 1), cc = Load(centre + x);
-  const __m128i ul = Load(up + x - 1), uc = Load(up + x);
-  const __m128i dl = Load(down + x - 1), dc = Load(down + x);
+  const __m128i cl = Load<kCells>(centre + x - 1), cc = Load<kCells>(centre + x);
+  const __m128i ul = Load<kCells>(up + x - 1), uc = Load<kCells>(up + x);
+  const __m128i dl = Load<kCells>(down + x - 1), dc = Load<kCells>(down + x);
   const __m128i p = _mm_and_si128(cc, low);
   const __m128i d0 = PairDifference(p, _mm_and_si128(cl, low), _mm_srli_epi16(cc, 8));
   const __m128i d1 = PairDifference(p, _mm_and_si128(ul, low), _mm_srli_epi16(dc, 8));
@@ -38,22 +48,30 @@
   const __m128i d01 = _mm_or_si128(d0, _mm_slli_epi16(d1, 8));
   const __m128i d23 = _mm_or_si128(d2, _mm_slli_epi16(d3, 8));
   // Background cells (bit 7) keep 0 in all four bytes.
-  __m128i background = _mm_cmplt_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cls + hx)),
+  int64_t classes = 0;
+  std::memcpy(&classes, cls + hx, kCells);
+  __m128i background = _mm_cmplt_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&classes)),
                                       _mm_setzero_si128());
   background = _mm_unpacklo_epi8(background, background);
   const __m128i first =
       _mm_andnot_si128(_mm_unpacklo_epi16(background, background), _mm_unpacklo_epi16(d01, d23));
-  const __m128i second =
-      _mm_andnot_si128(_mm_unpackhi_epi16(background, background), _mm_unpackhi_epi16(d01, d23));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(rec + 4 * hx), first);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(rec + 4 * hx + 16), second);
+  if constexpr (kCells == 8) {
+    const __m128i second =
+        _mm_andnot_si128(_mm_unpackhi_epi16(background, background), _mm_unpackhi_epi16(d01, d23));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rec + 4 * hx + 16), second);
+  }
 }
 }  // namespace
 
 void DifferenceRowSse2(const uint8_t* up, const uint8_t* centre, const uint8_t* down,
                        const uint8_t* cls, uint8_t* rec, int from, int w2) {
   int hx = from;
-  for (; hx + 8 <= w2; hx += 8) EightRecords(up, centre, down, cls, rec, hx);
+  for (; hx + 8 <= w2; hx += 8) Records<8>(up, centre, down, cls, rec, hx);
+  if (hx + 4 <= w2) {
+    Records<4>(up, centre, down, cls, rec, hx);
+    hx += 4;
+  }
   DifferenceRowPlain(up, centre, down, cls, rec, hx, w2);
 }
 
